The download benchmark lets me choose the concurrency but not the part size: both the S3 mode and the CDN mode always run with 64 MiB pieces. That leaves half of the tuning question unanswered, because the number of simultaneous requests and the size of each one affect throughput together. I want to give the piece size in whole MiB as an optional last argument after the concurrency, in both modes, with the usage text explaining it. A size that is not a whole number of at least 1 should be refused with a clear message. Command lines that stop at the concurrency must behave as they do today.

The command takes one tuning value today. In the s3 branch the concurrency comes from a[6], in the cdn branch from a[7], and 8 is used when the argument is absent. That value is the only field set in the options given to download_day and to CdnTransport, so the piece size falls to the defaults of those option structs. Both defaults are 67108864 bytes, which is what the header comment means by 64 MiB parts and 64 MiB chunks.

The library already has the setting on both paths: DownloadOptions has part_size and CdnOptions has chunk, both in bytes. The node itself also lets a run choose its part size in MiB, through part_size_mib in NodeConfig. So the gap lies only in this command line, and nothing in the transports has to change. The benchmark just has to read one more argument and pass it on.

I make it a positional argument after the concurrency, because every other argument here is positional and a single named flag would need a different kind of parsing. The cost is that whoever wants to set the size must also write the concurrency, and the nested brackets in the usage text say so. An environment variable would avoid that, but it would hide a value that decides the result from the command line that produced it. MiB is the better unit than bytes, since it matches the node's own setting and is hard to mistype by a factor of a thousand.

Parsing deserves more care than std::stoi gives the concurrency. std::stoi reads "1.5" as 1 and "16KiB" as 16, so a benchmark could measure a size nobody asked for. It also accepts 0 and negative numbers, and a piece size of zero makes no sense for splitting an object into ranges. I therefore use std::from_chars into a std::uint32_t, require that it consumes the whole text, and reject zero. An empty text, a sign or a value too large for the type fails the same test. The largest accepted value times 1048576 still fits easily in a std::uint64_t.

Both modes need the same rule with a different index and default, so one small function, part_bytes, takes the arguments, the position and the fallback. The fallback is DEFAULT_PART_SIZE for S3 and CHUNK for the CDN, not a third literal 64 in the code, so the benchmark keeps following the node if either default moves. A bad value throws base::ValueError, which derives from std::runtime_error, so the existing handler for std::exception in main catches it. The message quotes the text that was given.

Take an s3 command that ends in DEST 8 16. Today a has eight elements, a[7] is "16" and nobody reads it, so the download runs with 67108864-byte parts while the caller may believe otherwise. With the new argument the same command uses 16777216-byte parts. If it ends in DEST 8 0, today it also runs with the default, and afterwards it is refused with a message that quotes "0". If it ends in DEST 8, part_bytes returns the fallback and the size is 67108864, as before.

The one visible difference for an existing command line is therefore a surplus argument after the concurrency, which is silently ignored now and becomes the piece size or an error. I accept that, since the usage text never offered such an argument. In the s3 branch the value is read beside the concurrency, after list_day, so a bad size is reported once the listing is done; in the cdn branch it is read before prepare makes any signing request. The header comment has to stop stating a fixed 64 MiB and describe the argument instead.

A check should pin down that both modes accept 16 and ask for ranges of 16777216 bytes, that leaving the argument out still gives 64 MiB, and that "0", "1.5" and "16KiB" are refused. Anyone comparing sizes also needs a fresh destination for each run, because download_day skips a file that already has its listed size and the CDN transport resumes from partial files. That holds for comparing concurrency values today as well, so I leave it to the caller.

@@ -1,10 +1,13 @@
 // The node's bucket download as a command, for bench/download.sh to time beside aws s3 cp and
 // curl against the loopback day source (bench/s3_day_source.cpp).
 //
-//   qz-bench-download s3 ENDPOINT BUCKET PROJECT DAY DEST [CONCURRENCY]
-//       list_day, then download_day straight from S3 (64 MiB parts)
-//   qz-bench-download cdn SERVER PROJECT DAY KEY SIZE DEST [CONCURRENCY]
-//       one object through CdnTransport (64 MiB chunks)
+//   qz-bench-download s3 ENDPOINT BUCKET PROJECT DAY DEST [CONCURRENCY [PART_MIB]]
+//       list_day, then download_day straight from S3
+//   qz-bench-download cdn SERVER PROJECT DAY KEY SIZE DEST [CONCURRENCY [PART_MIB]]
+//       one object through CdnTransport
+//
+// CONCURRENCY is 8 when left out. PART_MIB is the size of an S3 part or a CDN chunk in whole
+// MiB; left out, it is the node's own default (64 MiB for both).
 //
 // Prints one line: "files N bytes B seconds S MB/s R".
 
@@ -14,10 +17,30 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The argument at index `at`, a part size in whole MiB, as bytes; `fallback` (bytes) when absent.
+std::uint64_t part_bytes(const std::vector<std::string>& args, std::size_t at, std::uint64_t fallback) {
+    if (args.size() <= at) return fallback;
+    const std::string& text = args[at];
+    const char* const last = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc() || end != last || mib == 0) {
+        throw qz::base::ValueError(fmt::format("PART_MIB must be whole MiB, at least 1, not \"{}\"", text));
+    }
+    return std::uint64_t(mib) * 1048576u;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qz;
@@ -35,7 +58,9 @@
                                    .endpoint = a[1]});
             const auto day = node::fetch::list_day(client, a[2], a[3], a[4]);
             const int concurrency = a.size() > 6 ? std::stoi(a[6]) : 8;
-            const auto result = node::fetch::download_day(client, day, a[5], {.concurrency = concurrency});
+            const std::uint64_t part_size = part_bytes(a, 7, node::fetch::DEFAULT_PART_SIZE);
+            const auto result =
+                node::fetch::download_day(client, day, a[5], {.concurrency = concurrency, .part_size = part_size});
             if (!result.ok()) {
                 std::fprintf(stderr, "%zu files failed\n", result.failed.size());
                 return 1;
@@ -44,7 +69,9 @@
             files = result.files;
         } else if (a.size() >= 7 && a[0] == "cdn") {
             const int concurrency = a.size() > 7 ? std::stoi(a[7]) : 8;
-            node::cdn::CdnTransport transport(a[1], "bench-token", a[2], a[3], {.concurrency = concurrency});
+            const std::uint64_t chunk = part_bytes(a, 8, node::cdn::CHUNK);
+            node::cdn::CdnTransport transport(a[1], "bench-token", a[2], a[3],
+                                              {.concurrency = concurrency, .chunk = chunk});
             const node::fetch::RemoteFile file{a[4], std::stoull(a[5]), a[4]};
             transport.prepare({file});
             transport.download(file, a[6], {}, {});
@@ -52,8 +79,10 @@
             files = 1;
         } else {
             std::fprintf(stderr,
-                         "usage: qz-bench-download s3 ENDPOINT BUCKET PROJECT DAY DEST [N]\n"
-                         "       qz-bench-download cdn SERVER PROJECT DAY KEY SIZE DEST [N]\n");
+                         "usage: qz-bench-download s3 ENDPOINT BUCKET PROJECT DAY DEST [N [PART_MIB]]\n"
+                         "       qz-bench-download cdn SERVER PROJECT DAY KEY SIZE DEST [N [PART_MIB]]\n"
+                         "N: concurrency, 8 when left out\n"
+                         "PART_MIB: size of an S3 part or a CDN chunk in whole MiB, 64 when left out\n");
             return 2;
         }
     } catch (const std::exception& e) {
